On x86 targets with 512-bit vectors, the impulse suppression in both the noise reduction's row filter and the post-filter's pre-pass still advances at most two groups of 8 pixels at a time. Half of each vector register goes unused on those machines. Please let both filters process four groups per step there, falling back to smaller steps for the rest of the row. The output pixels, the columns read and the returned column must stay exactly as they are, and other targets should keep the steps they have today.

Both filters go through impulseGroupsOf, which chooses how many 16-bit lanes each step uses. On x86 targets from AVX2 upwards it runs impulseLanes with a 16-lane tag and then again with the 8-lane tag D for a remaining group. The condition HWY_TARGET <= HWY_AVX2 also covers the better x86 targets, so a target with 512-bit vectors takes the same 16-lane path and fills only 256 bits per step. Nothing in the arithmetic demands that limit, since one pixel occupies one lane and impulseLanes already takes its lane type as a template parameter.

The natural extension is a third call to impulseLanes, with a 32-lane tag, placed before the 16-lane one. Its comment states the rule I rely on: a step is taken while its last group starts below `end`. A 32-lane step therefore runs only when all four of its groups would have been processed anyway, so it reads no column that the narrower steps would not also read. The 16-lane and 8-lane calls then continue from the column where the wider one stopped.

I prefer adding this step to replacing the 16-lane one. If 32 lanes were followed directly by 8, up to three single groups could remain at the end of a row, and a short row might never reach the wide path at all. With all three widths, at most one 16-lane step and one 8-lane step follow the wide ones. Take x = 4 and end = 90. The groups start at columns 4, 12 and so on up to 84, and the returned column is 92. Today that takes five 16-lane steps and one 8-lane step. With the new width it takes two 32-lane steps up to column 68, one 16-lane step up to 84 and one 8-lane step, so four steps in total, and the result is still 92.

The noise reduction's weight needs no change, because it loads its strength map pixel by pixel for whatever tag it receives. The pre-pass weight is different. Its lambda assumes that any vector wider than 8 lanes holds exactly two groups: it puts k(at) in the lower half and k(at + 8) in the upper half. With 32 lanes each half is 16 lanes, so the second group would receive the first group's pull, and the third and fourth groups would both receive the second's. That would silently alter pixels.

A concrete case shows this. Let gain be 16, at be 32, and the cells at indices 4 to 7 be 1, 2, 3 and 4. The formula (cell * gain + 8) >> 4 gives pulls of 1, 2, 3 and 4. The present lambda, given 32 lanes, would yield 1, 1, 2, 2 across the four groups. The four groups need 1, 2, 3, 4, each taken from the cell of its own first column.

I therefore move this construction into a small recursive template that halves the tag until 8 lanes remain, sets one value there, and combines the halves with the higher columns in the upper half. At 16 lanes it builds the same vector as today, and at 8 lanes it is the same single Set. Spelling out a separate 32-lane branch inside the lambda would also work, but it would repeat the same Combine pattern for each width.

For the preprocessor condition I use HWY_MAX_BYTES >= 64 together with HWY_ARCH_X86. The vector size is what actually matters for a 32-lane tag, and asking for it directly avoids assuming that every target ranked above AVX2 has 512-bit vectors. The architecture check keeps scalable-vector targets elsewhere on their current path.

A test should compare the vector rows with the pixel-by-pixel form on a 512-bit target, using row lengths that leave zero, one, two and three groups after the wide steps. For the pre-pass, neighbouring cells must differ, otherwise a misplaced pull would go unnoticed. The returned column deserves its own check, because callers use it to decide where to continue. I expect fewer steps on long rows, but the actual gain still has to be measured, since wide vectors may lower the clock on some processors.

@@ -19,7 +19,9 @@
 
 // Whole groups of 8 from column x while the last group of a step starts
 // below `end`, kLanes pixels a step; `weight(dw, x, excess)` gives the pull K
-// (0..128) of the groups from column x from their excess (0..255).
+// (0..128) of the groups from column x from their excess (0..255). A step
+// reads and writes just what its groups would one by one, so the step's width
+// changes neither the bytes nor the columns touched.
 template <class DW, class Weight>
 HWY_INLINE int32_t impulseLanes(DW dw, const uint8_t* const* rows, uint8_t* out, int32_t x, int32_t end,
                                 const Weight& weight) {
@@ -46,11 +48,15 @@
   return x;
 }
 
-// Two groups a step where vectors hold 16 lanes of 16 bits, then the last
-// group alone.
+// Four groups a step where x86 vectors hold 32 lanes of 16 bits, then two
+// where they hold 16, then the last group alone: each width goes on from the
+// column where the wider one stopped.
 template <class Weight>
 HWY_INLINE int32_t impulseGroupsOf(const uint8_t* const* rows, uint8_t* out, int32_t x, int32_t end,
                                    const Weight& weight) {
+#if HWY_MAX_BYTES >= 64 && HWY_ARCH_X86
+  x = impulseLanes(hn::FixedTag<uint16_t, 32>(), rows, out, x, end, weight);
+#endif
 #if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
   x = impulseLanes(hn::FixedTag<uint16_t, 16>(), rows, out, x, end, weight);
 #endif
@@ -67,6 +73,19 @@
   });
 }
 
+// One value a group of 8 lanes: k(at) in the first group, k(at + 8) in the
+// next and so on, for as many groups as DW holds.
+template <class DW, class GroupPull>
+HWY_INLINE hn::Vec<DW> pullPerGroup(DW dw, int32_t at, const GroupPull& k) {
+  if constexpr (hn::MaxLanes(DW()) > 8) {
+    const hn::Half<DW> dh;
+    constexpr int32_t kHalf = static_cast<int32_t>(hn::MaxLanes(hn::Half<DW>()));
+    return hn::Combine(dw, pullPerGroup(dh, at + kHalf, k), pullPerGroup(dh, at, k));
+  } else {
+    return hn::Set(dw, k(at));
+  }
+}
+
 int32_t PreImpulseGroupsV(const uint8_t* const* rows, const uint8_t* cells, uint8_t* out, int32_t x, int32_t end,
                           int32_t gain) {
   // The pull per group from the cell of its first column.
@@ -75,15 +94,7 @@
     return static_cast<uint16_t>(v < 255 ? v : 255);
   };
   return impulseGroupsOf(rows, out, x, end, [&](auto dw, int32_t at, auto excess) {
-    using DW = decltype(dw);
-    hn::Vec<DW> kv;
-    if constexpr (hn::MaxLanes(DW()) > 8) {
-      const hn::Half<DW> dh;
-      kv = hn::Combine(dw, hn::Set(dh, k(at + 8)), hn::Set(dh, k(at)));
-    } else {
-      kv = hn::Set(dw, k(at));
-    }
-    return hn::Min(hn::Mul(kv, excess), hn::Set(dw, 128));
+    return hn::Min(hn::Mul(pullPerGroup(dw, at, k), excess), hn::Set(dw, 128));
   });
 }
 
